The pellund option tests leave gaps. The usage and version runs are meant to act on no table, yet no table exists under the name they are given, so a run that compressed it could go unnoticed. The options file is tested only through silent and verbose, never for backup, packlength or wait, nor for a command line that silences a verbose file. The join test also reads an engine error and ignores it. Please close these gaps, cover more ways of giving packlength, wait and a missing argument, and make failures name the command line.

I start with the test of usage, version and option errors. Several of its cases pass `path("t")`, and after the loop it expects `t.TMD` not to exist, under a comment saying that help and version act on no table. The test never makes a table called `t`, though. A pellund that printed the right text and then went on to the table would have nothing to work on, so the absence of `t.TMD` proves very little.

Take the case `{"--version", "-?", path("t")}`. Under the present lines the test compares the status, the output and the error text, and the folder is empty before and after. With a real table of 100 rows in place, the same run has something to damage, and I can ask whether the folder is exactly as it was. The three comparisons stay, and the new one turns the comment into something that is tested.

For that comparison I use `snapshot()`, which the shared fixture already provides. It maps every file of the folder to its contents and its modification time, so it catches a rewrite that happens to produce the same bytes, as well as a leftover file. I compare inside the loop and not once at the end, because a difference then shows up at the first run that causes it. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the binary contents of the table on failure.

I also assert that `t.ISD` exists before taking the snapshot. `make_table` stops at its own failed assertion but returns to the caller, so without this check the loop could run against an empty folder again. The existing check on `t.TMD` stays where it is. The snapshot covers it, but it costs nothing and names the temporary file explicitly.

The missing-argument cases cover `-p` and `--join`, one short and one long form of two different options. I add `--packlength` and `-j`, so that both options are checked in both forms, and `-T`. The join test passes a folder as a separate argument after `-T` and a table name after `-j`, so both take a required argument. They should therefore fail like `-p` does, with status 5 and a message that quotes the option as it was typed.

When a case fails today, the only hint is `c.args.size()` on the status comparison. The cases `{"-p"}` and `{"--join"}` both give 1, so the number does not tell them apart, and the comparisons of the output and error text carry no hint at all. A `SCOPED_TRACE` with the whole command line covers every comparison in the iteration. For the `--bogus` case it reads `pellund --bogus` followed by the path of `t`.

The values test has a similar weakness. It appends `--help`, parses the printed variables and compares `backup`, `packlength` and `wait`, but it never looks at the exit status, and a mismatch does not say which case it belongs to. I want the same comparison for the options file, so copying the loop body would be the wrong way to go. I move it into a fixture function, `expect_values`, which takes the arguments and the three expected settings.

That function keeps the reason why `--help` goes last: the options under test must be parsed before the variables are printed, and the run then needs no table. It also expects status 0, which is what the usage test already requires when help is asked for. The three expected strings become a small `Values` struct, so a case reads as arguments on one side and settings on the other.

I extend the value cases where the current list is thin. `-p1` is the smallest forced width, and at present only 2 and 3 are checked as forced widths. `{"-p", "2"}` gives the width as a separate argument, which the error for a bare `-p` implies is allowed. `{"-p3", "-p1"}` must leave 1, because the later option replaces the earlier one. `--wait` alone must set `wait` and leave `backup` at `FALSE`, which the combined case `{"-b", "-w", "-p2"}` cannot show.

The options file needs a test of its own. I write a `[pellund]` group with `backup` and `packlength=2`, followed by a `[torvane]` group with `wait` and `packlength=3`. With no arguments besides `--help`, the expected settings are `TRUE`, `2` and `FALSE`. If the other group were read as well, they would be `TRUE`, `3` and `TRUE`, so two of the three values reveal the mistake. No present check looks at these variables with an options file in place.

With the same file I then add arguments. `-w` gives `TRUE`, `2`, `TRUE`, so the file's values survive an unrelated option. `-p1` gives width 1 and keeps `backup`. `--packlength=4` gives 0, because a width above 3 means that pellund chooses, and it must not fall back to the 2 from the file. Together these runs pin that the command line overrides individual settings and does not discard the file as a whole.

The remaining combination is a file that asks for `verbose` and a command line that says `-s`. The test just before the new ones ends with the opposite direction, where `-v` prints although the file is silent. I first run pellund on `t` without switches and look for `- Compressing file`, which proves that the file's setting takes effect. Then I run it with `-s` on `u` and expect empty output. Two tables are needed because the first run leaves `t` compressed.

In the join test, `rows_of("new", &error)` fills `error`, and nothing reads it afterwards. The rows can all be right while the read ends with something other than the normal end of the file, because `engine_rows` reports that only through this variable. If the 80 rows come back and the last read then fails, the present comparison passes. An `EXPECT_EQ(error, 0)` after it makes that case fail.

I considered running the join with `-j` ahead of `-b` and `-T` as well. Whether the cancelling depends on the order is something I would have to check in the program first, so I leave it out. The other new expectations rest on behaviour that the existing checks already establish or closely imply. The usage, error and value cases are quick, since those runs end while the options are handled, so the extra cost is mostly three small tables and a few process starts.

@@ -1,7 +1,7 @@
 // pellund's command line, by running the built program: the usage and
 // version texts with their statuses, option errors, the values options
-// leave, the options file's group, and the switches that cancel or
-// override each other.
+// leave, the options file's group and values, and the switches that
+// cancel or override each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,32 @@
     return values;
   }
 
+  // The settings that the tests follow, as --help prints them.
+  struct Values {
+    std::string backup, packlength, wait;
+  };
+
+  // The arguments as one line, to name the run in a failure.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "pellund";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Compares the settings that the options file, if any, and the arguments leave.
+  void expect_values(std::vector<std::string> args, const Values& expected) {
+    // Goes last, so that the options under test are already parsed when the variables are printed;
+    // the run then needs no table.
+    args.push_back("--help");
+    SCOPED_TRACE(command_line(args));
+    const wz_test::ProgramResult r = pellund(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> values = variables(r.out);
+    EXPECT_EQ(values["backup"], expected.backup);
+    EXPECT_EQ(values["packlength"], expected.packlength);
+    EXPECT_EQ(values["wait"], expected.wait);
+  }
+
   // The version line names the system and processor this build is for.
   const std::string version_ =
       std::string("pellund Ver 5.10 for ") + WZ_SYSTEM_TYPE + " on " + WZ_MACHINE_TYPE + "\n";
@@ -53,6 +79,11 @@
     std::string err;
     int status;
   };
+  // A real table under the name that the cases give, so that a run that went on to it would change
+  // the folder.
+  make_table("t", pellund_test::kMainTable, main_rows(100));
+  ASSERT_TRUE(exists("t.ISD"));
+  const auto before = snapshot();
   // The same usage text ends with status 1 when no argument was given and 0 when it was asked for.
   // An unknown option gives 2, a missing argument 5, both with nothing on standard output.
   const Case cases[] = {
@@ -63,13 +94,19 @@
       {{"--version", "-?", path("t")}, version_, "", 0},
       {{"--bogus", path("t")}, "", "pellund: unknown option '--bogus'\n", 2},
       {{"-p"}, "", "pellund: option '-p' requires an argument\n", 5},
+      {{"--packlength"}, "", "pellund: option '--packlength' requires an argument\n", 5},
+      {{"-j"}, "", "pellund: option '-j' requires an argument\n", 5},
       {{"--join"}, "", "pellund: option '--join' requires an argument\n", 5},
+      {{"-T"}, "", "pellund: option '-T' requires an argument\n", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     wz_test::ProgramResult r = pellund(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.size();
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The same files with the same contents and modification times.
+    EXPECT_TRUE(snapshot() == before);
   }
   // Help and version act on no table.
   EXPECT_FALSE(exists("t.TMD"));
@@ -78,26 +115,23 @@
 TEST_F(OptionsTest, ValuesLeftByOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::string backup, packlength, wait;
+    Values values;
   };
   const Case cases[] = {
-      {{}, "FALSE", "0", "FALSE"},
-      {{"-b", "-w", "-p2"}, "TRUE", "2", "TRUE"},
-      {{"--backup", "--packlength=3"}, "TRUE", "3", "FALSE"},
+      {{}, {"FALSE", "0", "FALSE"}},
+      {{"-b", "-w", "-p2"}, {"TRUE", "2", "TRUE"}},
+      {{"--backup", "--packlength=3"}, {"TRUE", "3", "FALSE"}},
+      {{"--wait"}, {"FALSE", "0", "TRUE"}},
+      {{"-p1"}, {"FALSE", "1", "FALSE"}},
+      // The width as an argument of its own.
+      {{"-p", "2"}, {"FALSE", "2", "FALSE"}},
+      // The last one wins.
+      {{"-p3", "-p1"}, {"FALSE", "1", "FALSE"}},
       // Above 3 means "choose": 0.
-      {{"-p4"}, "FALSE", "0", "FALSE"},
-      {{"--packlength=4294967295"}, "FALSE", "0", "FALSE"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Goes last, so that the options under test are already parsed when the variables are printed;
-    // the run then needs no table.
-    args.push_back("--help");
-    std::map<std::string, std::string> values = variables(pellund(args).out);
-    EXPECT_EQ(values["backup"], c.backup);
-    EXPECT_EQ(values["packlength"], c.packlength);
-    EXPECT_EQ(values["wait"], c.wait);
-  }
+      {{"-p4"}, {"FALSE", "0", "FALSE"}},
+      {{"--packlength=4294967295"}, {"FALSE", "0", "FALSE"}},
+  };
+  for (const Case& c : cases) expect_values(c.args, c.values);
 }
 
 TEST_F(OptionsTest, OptionsFileGroupIsPellund) {
@@ -116,6 +150,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Compressing " + path("u.ISD") + ": (100 records)\n"), std::string::npos);
   EXPECT_NE(r.out.find(kReminder), std::string::npos) << r.out;
+}
+
+TEST_F(OptionsTest, ValuesLeftByOptionsFile) {
+  // The other group asks for waiting and for another width; neither may show.
+  wz_test::write_file(home_.file(".wz.cnf"),
+                      "[pellund]\nbackup\npacklength=2\n[torvane]\nwait\npacklength=3\n");
+  expect_values({}, {"TRUE", "2", "FALSE"});
+  // The command line replaces what it names and leaves the rest as the file set it.
+  expect_values({"-w"}, {"TRUE", "2", "TRUE"});
+  expect_values({"-p1"}, {"TRUE", "1", "FALSE"});
+  // "Choose" replaces the file's width too.
+  expect_values({"--packlength=4"}, {"TRUE", "0", "FALSE"});
+}
+
+TEST_F(OptionsTest, CommandLineSilencesVerboseOptionsFile) {
+  wz_test::write_file(home_.file(".wz.cnf"), "[pellund]\nverbose\n");
+  make_table("t", pellund_test::kMainTable, main_rows(100));
+  make_table("u", pellund_test::kMainTable, main_rows(100));
+  // Without a switch the file's verbose holds.
+  wz_test::ProgramResult r = pellund({path("t")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("- Compressing file\n"), std::string::npos) << r.out;
+  r = pellund({"-s", path("u")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(OptionsTest, SilentAndVerboseTheLastWins) {
@@ -148,6 +207,8 @@
   int error = 0;
   std::vector<std::string> rows = main_rows(80);
   EXPECT_EQ(rows_of("new", &error), rows);
+  // A read that fails after the last row shows only here.
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
